In the language database file tests, the line search that follows reading back `keeper.landb` can be answered by the database that wrote the file. That database is still live and holds the same line, so the check says nothing about the loaded one. The searches after a load should prove that the line comes from the loaded database and has the expected content, for the plain database and for the one embedded in a dialog. The undamaged stream in the bad-stream test should also prove that its content arrives, because a non-null object alone would hide an incomplete read.

The weak spot is at the end of `AWrittenDatabaseHoldsTheMembersInOrderAndReadsBackEqual`. The test constructs `db`, fills it, writes it to `keeper.landb` and loads that file through a handle. It then calls `LanguageDB::FindLanguageRes(kLine)` and checks the prefix of the second variant. The call is meant to show that a loaded database takes part in line searches, but `db` is still alive in the same scope.

A `LanguageDB` joins the tail of the global list when it is constructed, and searches go through that list. `db` therefore joins before the loaded copy does, and both hold the same id with the same project and database number. The search most likely stops at `db`, and the prefix matches because `Fill` put it there. The cause is that the writing copy stays linked, and that nothing asks which database gave the answer.

For `kLine`, the present check gets the expected prefix from `db` even if the search passes over the loaded database altogether. The neighbouring checks do not close this gap. `*read == db` compares contents, and `read->IsInGlobalList()` reports membership, but neither shows that a search reaches the loaded object. Once `db` is unlinked, the same fault leaves the search with a null result, and the test fails.

I unlink `db` right after it is constructed, with `UnlinkFromGlobalList`, which exists for this purpose. Destroying it before the load would also work, but the equality check still needs it as the reference. Being outside the list should not affect that comparison, because a copied database is in no list either and still has every stored value. Before the file is written, I also assert that a search for `kLine` finds nothing. That settles the starting condition, so any later answer must come from something that was loaded.

`FindLanguageRes` can report the database of the line it returns, and that is the direct way to settle where an answer came from. Comparing text is weaker here, because the written and the loaded copies hold identical text by design. I put the search into one helper, `ExpectSearchFindsLineOf`, which takes the database that has to answer. It compares the reported database with that argument, and then compares the whole line with a freshly filled one.

The helper needs a reference database of its own, and that object would bring the same problem back if it stayed in the list. It is therefore unlinked before `Fill` runs on it, and it goes away when the helper returns. A missing line stops the helper through an `ASSERT_NE`, but that does not stop the calling test. In the first test I therefore take the line into a variable and assert that it is not null before reading its prefix. Today that result is dereferenced without a check, so a failed search would crash the run instead of reporting a failure.

The dialog test already compares the reported database with `&dlg->mLangDB`, so the source of its answer is settled. Its content check covers only the text for one tag, `2 | 0x100`, which gives "Willkommen.". A loaded line with a wrong alias or length override would still pass that check. Calling the helper there compares the whole line with what `Fill` produces. I keep this to the line and do not compare the whole embedded database, because whether a dialog adjusts the other members of its database would still have to be checked.

The last part of the bad-stream test has a similar weakness. It writes the uncut bytes and only expects `GetObject()` to be non-null. If the reader returned a database without its lines and did not mark the load as failed, the present check would accept it, although the comment uses this load to show that the earlier failures come from the damage alone. With the helper, the search for `kLine` in such a database returns null and the test fails.

There I keep the handle and the object in variables, and I check that the load is not marked as failed and that the list holds exactly one database. One is the right count because `sample` is unlinked and the failed loads leave none behind. After the line, I check the registry and the expanded range, since both are stored behind the lines. The name "vo" has index 0, and the single range is the pair 5 and 4. A read that ends too early would lose these members first.

The existing expectations stay, including the explicit prefix with its split literal, which gives a more readable failure than a comparison of whole lines. The stored bytes and the damaged streams are not affected. What these tests should pin down is that a loaded database answers the search itself, with the complete line.

@@ -132,6 +132,23 @@
     return b;
 }
 
+// Searches for the line of Fill across every live database. The answer has to come from `loaded`,
+// and the whole line has to be the one that Fill makes, not only a text of it.
+void ExpectSearchFindsLineOf(const LanguageDB* loaded)
+{
+    LanguageDB wanted;
+    // It holds the same line id, so in the list it could answer in place of the loaded database.
+    wanted.UnlinkFromGlobalList();
+    Fill(wanted);
+    const LanguageRes* wantedLine = wanted.GetLanguageRes(kLine);
+    ASSERT_NE(wantedLine, nullptr);
+    LanguageDB* source = nullptr;
+    const LanguageRes* line = LanguageDB::FindLanguageRes(kLine, &source);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(source, loaded);
+    EXPECT_TRUE(*line == *wantedLine);
+}
+
 class LanguageDBFileTest : public MountedCacheTest<EngineLibrary::eLocalization> {
 protected:
     void SetUp() override
@@ -154,7 +171,12 @@
 TEST_F(LanguageDBFileTest, AWrittenDatabaseHoldsTheMembersInOrderAndReadsBackEqual)
 {
     LanguageDB db;
+    // The writing copy lives as long as the loaded one and holds the same line, so it has to stay
+    // out of the searches.
+    db.UnlinkFromGlobalList();
     Fill(db);
+    // Nothing answers before the load; whatever answers later has been loaded.
+    ASSERT_EQ(LanguageDB::FindLanguageRes(kLine), nullptr);
     ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile("keeper.landb"), &db, GetMetaClassDescription<LanguageDB>()));
     // Serializing into memory gives the bare payload, which can be compared with the hand-built
     // bytes directly.
@@ -167,8 +189,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(*read == db);
     EXPECT_TRUE(read->IsInGlobalList());
-    EXPECT_EQ(LanguageDB::FindLanguageRes(kLine)->mLocalData[1].mPrefix, "W\xe4"
-                                                                         "chter");
+    ExpectSearchFindsLineOf(read);
+    const LanguageRes* line = LanguageDB::FindLanguageRes(kLine);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->mLocalData.GetSize(), 2);
+    EXPECT_EQ(line->mLocalData[1].mPrefix, "W\xe4"
+                                           "chter");
 }
 
 TEST_F(LanguageDBFileTest, ADialogWithItsDatabaseRoundTripsByteForByte)
@@ -193,6 +219,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(found, &dlg->mLangDB);
     EXPECT_EQ(line->GetText(LocalizeInfo(2 | 0x100)), "Willkommen.");
+    // One text says little about the rest of the line, such as its alias or its length override.
+    ExpectSearchFindsLineOf(&dlg->mLangDB);
     EXPECT_EQ(Dlg::FindByLanguageDB(found), dlg);
 }
 
@@ -273,7 +301,19 @@
     }
     // The uncut bytes load by the same route, so the failures above come from the damage alone.
     WriteRawFileOf(sample, "good.landb", good);
-    EXPECT_NE(Handle<LanguageDB>("good.landb").GetObject(), nullptr);
+    const Handle<LanguageDB> handle("good.landb");
+    const LanguageDB* read = handle.GetObject();
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(handle.HasLoadFailed());
+    EXPECT_EQ(LanguageDB::GetListCount(), 1);
+    // An object alone does not show that the content arrived, so the line is looked up as well.
+    ExpectSearchFindsLineOf(read);
+    // The registry and the ranges are stored behind the lines; a read that ends early loses them
+    // first.
+    EXPECT_EQ(read->mRegistry.GetIndex("vo"), 0);
+    ASSERT_EQ(read->mExpandedIDRanges.GetSize(), 1);
+    EXPECT_EQ(read->mExpandedIDRanges[0].mProjectID, 5u);
+    EXPECT_EQ(read->mExpandedIDRanges[0].mDBID, 4);
 }
 
 } // namespace
